A control's interactable state can depend on component order. When one object carries two enabled canvas groups, and one ignores its parent groups while the other forbids interaction, the control reacts or not depending on which group comes first. A group that forbids interaction should lock the controls at and below its object regardless of that order. Ignoring parent groups should still shut out only groups on objects higher up.

IsInteractable first checks the control's own m_interactable, then walks from its transform to the root. On each object it goes through the CanvasGroup components in order, and each enabled group can end the whole function: a group that is not interactable returns false, and a group with IgnoreParentGroups returns true. The second return is the problem. It sits inside the loop over one object's groups, so it skips the objects above, as intended, but also any groups later on the same object. CanvasGroup documents the flag as making groups above it have no effect, and a group on the same object is not above it.

Take an object with group A, which is interactable and ignores parents, and group B, which is not interactable. With A first, the present code returns true at A and never reads B, so the control reacts. With B first, it returns false at B. The same two settings give opposite answers, decided only by component order. Once all groups of an object are read before deciding, both orders give false. Button and Toggle both test IsInteractable before they act, so a control that should be locked can currently be operated in the first order.

I want the decision made per object instead of per group. A small file-local helper, RuleOfGroups, reads all enabled groups of one object and reports two facts: whether any of them forbids interaction, and whether any of them ignores the groups above. The walk then checks the first fact before the second. Swapping the two tests inside the existing inner loop would not help, because the early return at A would still hide B. Two flags declared inside the walk would also work, but the helper keeps the walk down to one decision per object and gives the rule about component order a clear place to be stated. The helper needs nothing outside this file, and IsInteractable keeps its signature.

The other cases keep their answers. A disabled group still contributes nothing. If A is paired with an interactable B, and a parent object has a group that forbids interaction, the result is true now and stays true, because the walk still ends at the object holding A. A single group that both forbids interaction and ignores its parents still gives false, since forbidding is checked first. An object with at most one enabled group behaves exactly as before. The comment above the walk speaks of a nearer group ending it, so it has to speak of objects instead.

A test should put both groups on one object in each order and expect IsInteractable to be false both times. It should also place a forbidding group on a parent, with an ignoring group and a permissive one on the child, and expect true in both orders. A third case should disable the forbidding group on the shared object and expect true. The only visible change for callers is that a control which reacted because of the order of its groups now stays locked.

@@ -13,6 +13,30 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// What the enabled canvas groups of one object mean for the controls on it and below it.
+struct GroupRuling {
+    bool forbids = false;       // at least one is not interactable
+    bool ignoresAbove = false;  // at least one shuts out the groups of the objects above
+};
+
+// Reads all groups of the object before ruling, so their order on it makes no difference.
+GroupRuling RuleOfGroups(const GameObject* object) {
+    GroupRuling ruling;
+    for (const CanvasGroup* group : object->GetComponents<CanvasGroup>()) {
+        if (!group->Enabled())
+            continue;
+        if (!group->Interactable())
+            ruling.forbids = true;
+        if (group->IgnoreParentGroups())
+            ruling.ignoresAbove = true;
+    }
+    return ruling;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Selectable);
 
@@ -58,18 +82,15 @@
 bool Selectable::IsInteractable() const {
     if (!m_interactable)
         return false;
-    // Walks from the control's own object to the root. The first enabled group that forbids
-    // interaction decides, unless a nearer one that ignores its parents has already ended the
-    // walk.
+    // Walks from the control's own object to the root. The first object with an enabled group that
+    // forbids interaction decides, unless a group on a nearer object that ignores its parents has
+    // already ended the walk.
     for (Transform* t = GetTransform(); t; t = t->Parent()) {
-        for (CanvasGroup* group : t->GetGameObject()->GetComponents<CanvasGroup>()) {
-            if (!group->Enabled())
-                continue;
-            if (!group->Interactable())
-                return false;
-            if (group->IgnoreParentGroups())
-                return true;
-        }
+        const GroupRuling ruling = RuleOfGroups(t->GetGameObject());
+        if (ruling.forbids)
+            return false;
+        if (ruling.ignoresAbove)
+            return true;
     }
     return true;
 }
